A resource can be asked for by an id in pointer form or by its name, but not by an id written as text. Windows also accepts "#24" for id 24, in both the type and the name. Today such a key is only compared with the names in the directory, so a resource that carries an id is not found. Please accept a "#" followed by decimal digits as that id, for ids 1 to 65535. A resource literally named "#24" must still be found by that name, and text that gives no such id should remain an ordinary name.

A key reaches findResourceData as an LPCWSTR that is either an id packed into the pointer or a real string. isId separates the two by checking whether the pointer value is below 0x10000. The loop in findEntry then has two exclusive cases: an id key matches only entries without IMAGE_RESOURCE_NAME_IS_STRING, and a string key matches only entries with it. There is no path from a string to an id entry. Windows documents a third form for its resource functions, in which a string starting with "#" gives the id in decimal, and that form falls into the string case here.

Take a module whose manifest has type 24 and id 2, and a call with MAKEINTRESOURCEW(24) and L"#2". The type is found, because its pointer value is 24 and the entry's Name is 24. For the name, isId(key) is false, so the loop requires named to be true. The entry with Name equal to 2 is not named, so findEntry returns false and findResourceData returns false with data null and size 0. With the new code the key carries both the text and the id 2, the same entry matches on the id, and the lookup goes on to the languages.

This matters to real callers. The property sheet code passes a page's pszTemplate straight in as the name of a dialog resource, and the activation context code looks up a manifest by name under type 24. A program that writes its template as "#101" is valid on Windows, and here that text finds no resource with id 101. Both callers go through findResourceData, so the right place for the rule is here, not in each caller.

The simplest approach would be to turn "#2" into a pure id at the top of findResourceData and leave the loop alone. That would change a result that works today: a directory entry literally named "#2" is currently found by that text, and it would become unreachable. I prefer to keep the text and the id side by side in a small ResourceKey. A named entry is then compared with the text, and an unnamed one with the id. Nothing that matches now stops matching for that reason.

If one directory holds both a name "#2" and an id 2, the loop returns whichever it meets first. The resource directory format puts named entries before id entries, as the IMAGE_RESOURCE_DIRECTORY record itself says, so in a well-formed directory the literal name wins. That is the result callers get today, and it needs no second pass over the entries. The lookup does not go back to try the id if a literal type name matches but its subdirectory lacks the requested name. That also agrees with the present behaviour.

The number needs a strict reading. writtenId accepts a "#" followed by decimal digits up to the terminator, and returns 0 for any other character, such as the "a" in "#2a". It stops as soon as the value reaches kIdLimit. For L"#65538" the running value goes 6, 65, 655, 6553, 65538, and the last one is past the limit, so the result is 0. A plain cast to WORD would have produced 2 and found the wrong resource. Because the check runs after every digit, the DWORD cannot overflow however long the text is.

Using 0 for "no id" is safe because 0 is not a key that a caller can pass in pointer form: MAKEINTRESOURCEW(0) is a null pointer, and findResourceData refuses null types and names. "#0" and a lone "#" therefore stay ordinary names as well. entryMatches still has to test key.id != 0 before it compares. Otherwise a plain name such as L"SheetPage" would match an entry whose Name happens to be 0. Leading zeros are harmless, so "#0024" reads as 24.

The null check has to come before the keys are built, because a null pointer would pass isId and become a key with neither text nor id. I therefore return early for a null type or name, with data and size already cleared as before. The language level passes nullptr to findEntry to mean the first entry. Taking the key as a pointer to ResourceKey keeps that call and its meaning unchanged, where a reference would need a special empty key.

The bound 0x10000 now has two users, the pointer test in isId and the limit in writtenId, so it gets one named constant. The function signatures that callers use do not change. Pointer ids and plain names take the same comparisons as before, so the existing lookups by MAKEINTRESOURCEW(5) with L"SheetPage" get the same answer.

A test should look up one resource by id in pointer form and again as "#" text, for the type and for the name, and expect the same data pointer and size. It should also check that "#65538" does not find id 2, that "#2a", "#" and "#0" find nothing in a directory without such names, and that a directory with a literal "#2" and an id 2 returns the named one. The last case probably needs a hand-built section, which ResourceSection allows.

@@ -15,13 +15,42 @@
 
 constexpr char kResourceSectionName[] = ".qivs_rsrc";
 constexpr size_t kLargestResourceSection = 64u << 20;
+constexpr DWORD kIdLimit = 0x10000;  // ids lie below it
 
 bool isId(LPCWSTR key) {
-    return reinterpret_cast<uintptr_t>(key) < 0x10000;
+    return reinterpret_cast<uintptr_t>(key) < kIdLimit;
 }
 
 WORD idOf(LPCWSTR key) {
     return static_cast<WORD>(reinterpret_cast<uintptr_t>(key));
+}
+
+// The id that text writes out as "#" and decimal digits ("#24" is 24); 0, which is no id, for
+// any other text or a number too large for an id.
+WORD writtenId(LPCWSTR text) {
+    if (text[0] != L'#')
+        return 0;
+    DWORD value = 0;
+    for (LPCWSTR digit = text + 1; *digit != 0; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(*digit - L'0');
+        if (value >= kIdLimit)
+            return 0;
+    }
+    return static_cast<WORD>(value);
+}
+
+// What a directory is searched for. Text such as "#24" has both members: an entry may bear it
+// as its name or have the id it writes out.
+struct ResourceKey {
+    LPCWSTR name;  // null: no name
+    WORD id;       // 0: no id
+};
+
+// The key a caller's type or name (not null) stands for.
+ResourceKey keyOf(LPCWSTR key) {
+    return isId(key) ? ResourceKey{nullptr, idOf(key)} : ResourceKey{key, writtenId(key)};
 }
 
 // Names compare with the C locale's letters upper-cased, as the directory keeps them.
@@ -53,9 +82,18 @@
     return key[length] == 0;
 }
 
-// The entry of the directory at offset that matches key; false when none does or the
-// directory leaves the section.
-bool findEntry(const ResourceSection& section, DWORD offset, LPCWSTR key,
+// True when the entry has the name or the id of key.
+bool entryMatches(const ResourceSection& section, const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry,
+                  const ResourceKey& key) {
+    if (entry.Name & IMAGE_RESOURCE_NAME_IS_STRING)
+        return key.name && nameEquals(section, entry.Name & ~IMAGE_RESOURCE_NAME_IS_STRING, key.name);
+    return key.id != 0 && entry.Name == key.id;
+}
+
+// The first entry of the directory at offset that matches key (any entry does for a null key);
+// false when none does or the directory leaves the section. Named entries come before ids, so
+// an entry named "#24" is found before the one with id 24.
+bool findEntry(const ResourceSection& section, DWORD offset, const ResourceKey* key,
                IMAGE_RESOURCE_DIRECTORY_ENTRY& out) {
     IMAGE_RESOURCE_DIRECTORY directory;
     if (!recordAt(section, offset, directory))
@@ -66,12 +104,9 @@
         return false;
     for (DWORD i = 0; i < count; ++i) {
         recordAt(section, entries + i * sizeof(out), out);
-        const bool named = (out.Name & IMAGE_RESOURCE_NAME_IS_STRING) != 0;
         if (key == nullptr)
             return true;  // the first one
-        if (isId(key)
-                ? (!named && out.Name == idOf(key))
-                : (named && nameEquals(section, out.Name & ~IMAGE_RESOURCE_NAME_IS_STRING, key)))
+        if (entryMatches(section, out, *key))
             return true;
     }
     return false;
@@ -126,8 +161,12 @@
     IMAGE_RESOURCE_DATA_ENTRY record;
     DWORD names = 0;
     DWORD languages = 0;
-    if (!type || !name || !findEntry(section, 0, type, entry) || !subdirectory(entry, names) ||
-        !findEntry(section, names, name, entry) || !subdirectory(entry, languages) ||
+    if (!type || !name)
+        return false;
+    const ResourceKey typeKey = keyOf(type);
+    const ResourceKey nameKey = keyOf(name);
+    if (!findEntry(section, 0, &typeKey, entry) || !subdirectory(entry, names) ||
+        !findEntry(section, names, &nameKey, entry) || !subdirectory(entry, languages) ||
         !findEntry(section, languages, nullptr, entry) ||
         (entry.OffsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY) ||
         !recordAt(section, entry.OffsetToData, record))
